The in-memory disk spells out what lies below a folder six separate times: in has_children, contents_below, file_bytes_below, list, rename and recycle. Some of these search the sorted keys, others scan the whole map, and contents_below goes through a full copy of the disk. Anyone who checks or changes the rule has to compare all six. State it in one place and have each of the six rely on it. Results, the order of recycled items and the points where a run can stop must stay as they are, because the recovery tests depend on them.

The rule itself is short: an item lies below a folder when its key starts with the folder's key followed by a slash. In the present code, each of the six functions builds that prefix and tests it in its own way. has_children and list call lower_bound on items_, file_bytes_below walks the whole map, and contents_below walks the result of contents(). rename and recycle walk the whole map too, with an extra comparison for the item itself.

None of these versions is wrong today. The weakness is that a reader has to prove this six times, and the versions look different enough that the proof does not carry over from one to the next. This class is the ground the recovery tests stand on, so a small slip in one copy, such as a forgotten slash that makes "C:/AB" count as part of "C:/A", would make a test lie rather than fail clearly.

contents_below is the most roundabout. It asks contents() for a map of the whole disk, with the bytes of every file copied, and then folds each path back into a key to see whether it belongs. It does so because contents() holds the switch that turns an item into its text: a file's bytes, "/" for a folder, or "-> " and the target for a link. Once that switch is a function of one item, contents_below no longer needs the whole disk.

I therefore want three small functions in the unnamed namespace. items_below returns the range of items below a folder key, take_tree removes an item together with that range and returns what it removed, and shown gives the text for one item. The six functions then keep only what is particular to them: a filter, a depth check, a new path or a push into bin_.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this clean-up justifies touching the class interface. MemoryDisk::Item and MemoryDisk::Kind are public, so free functions can name them. key and items_ are private, so the members call key themselves and pass the map and the finished key as arguments. This also keeps the helpers easy to read, since everything they depend on is in their parameters.

items_below relies on the map being sorted. All keys that share a prefix stand next to each other in a std::map with string keys, so lower_bound on the prefix finds the first one, and the range ends at the first key that no longer starts with the prefix. I prefer walking to that end over a second lower_bound with the character after the slash. The second search is correct, but it needs an argument about character codes, while the walk repeats the rule in plain form.

The item itself needs care in take_tree. It is tempting to assume that a folder and its contents are one contiguous run, but they are not, because a space sorts before a slash. With the keys "C:/A", "C:/A B" and "C:/A/X", the unrelated "C:/A B" sits between the folder and its child. take_tree therefore finds the item by its exact key and the range below by the prefix, as two separate lookups.

Recycling "C:/A" on that disk shows the behaviour to keep. The present loop visits all three keys, moves "C:/A" on the equality test, steps over "C:/A B", and moves "C:/A/X" on the prefix test. The bin receives "C:/A" and then "C:/A/X". With take_tree, the exact lookup yields "C:/A" first and the range yields "C:/A/X" second, while "C:/A B" is in neither. The bin gets the same two items in the same order, because a folder's key always sorts before any longer key that begins with it.

rename has one more property to preserve: no item may be put back while others are still being collected. Otherwise a new key could land inside the part of the map that is still being walked. The present code ensures this with a vector of pairs that it fills in one loop and empties in another. take_tree returns only after everything is out of the map, so a single loop can compute each new path and call put. Renaming "C:/A" to "C:/B" still turns "C:/A/x" into "C:/B/x", since the expression for the new path does not change.

The stop points matter more than anything else here. rename and recycle each call change() once, before they touch items_, so a Stopped exception leaves the disk untouched. I keep both calls where they are, and none of the new functions calls change(). The count of changes for a given operation therefore stays the same, and a test that stops after a given number of changes stops at the same moment as before.

For contents_below, take a disk with the folder "C:/Menu", the file "C:/Menu/a.lnk" holding "a", and the file "D:/b.txt" holding "b", and ask for "c:\menu". At present contents() produces all three entries, and the prefix "C:/MENU/" then keeps only "C:/Menu/a.lnk" with the value "a". Under the new lines the range for "C:/MENU" contains just that one item, and the result is the same single entry. The folder itself stays excluded in both, because its key lacks the final slash.

That equivalence rests on each item being stored under the key of its own path, since the present version folds item.path while the new one trusts the map key. put is probably the only way an item enters the map and probably derives both from the same argument, but I should confirm that before relying on it. For list nothing of the kind arises, as it already works on map keys. Its depth check becomes a search for a slash from folder_key.size() + 1, which is the same position as the length of the old prefix.

There is one small cost. has_children does a single lookup today and will walk the whole subtree, because items_below determines the end of the range before returning. On an in-memory disk with fixtures of this size I accept that. A special early exit for this caller would bring back a second statement of the rule, which is what I want to get rid of. In exchange, file_bytes_below, rename and recycle no longer visit every item on the disk.

The existing tests already exercise most of this. The cut keeper tests count 250 files with file_bytes_below and compare whole results of contents_below, and the edit fault tests compare the full contents() after recovery. If I were to pin down one thing more, it would be a disk with siblings named "A", "A B" and "AB", where the first is a folder with a child. Renaming, recycling and listing "A" should leave the other two alone, and recycled() should give the folder before its child.

@@ -32,6 +32,57 @@
     const std::size_t slash = normalised.rfind('/');
     // "C:/A/b.txt" gives "C:/A", while a top-level name such as "C:" gives an empty parent.
     return slash == std::string::npos ? std::string() : normalised.substr(0, slash);
+}
+
+using Items = std::map<std::string, MemoryDisk::Item>;
+
+// A run of items in key order, for a range-based for loop.
+struct ItemRange {
+    Items::const_iterator first;
+    Items::const_iterator last;
+
+    Items::const_iterator begin() const { return first; }
+    Items::const_iterator end() const { return last; }
+};
+
+// The items below the folder with this key, at any depth, without the folder itself. Their keys
+// are those that start with folder_key+"/", which stand side by side in the map.
+ItemRange items_below(const Items& items, const std::string& folder_key) {
+    const std::string prefix = folder_key + "/";
+    const auto first = items.lower_bound(prefix);
+    auto last = first;
+    while (last != items.end() && last->first.starts_with(prefix))
+        ++last;
+    return {first, last};
+}
+
+// Takes the item with this key and everything below it out of the map, in key order. The item is
+// looked up apart from the rest, as a key such as "C:/A B" sorts between "C:/A" and "C:/A/X".
+std::vector<MemoryDisk::Item> take_tree(Items& items, const std::string& root_key) {
+    std::vector<MemoryDisk::Item> taken;
+    const auto root = items.find(root_key);
+    if (root != items.end()) {
+        taken.push_back(root->second);
+        items.erase(root);
+    }
+    const ItemRange below = items_below(items, root_key);
+    for (const auto& [k, item] : below)
+        taken.push_back(item);
+    items.erase(below.first, below.last);
+    return taken;
+}
+
+// The text that stands for an item in contents() and contents_below(): a file's bytes, "/" for a
+// folder, "-> target" for a link.
+std::string shown(const MemoryDisk::Item& item) {
+    switch (item.kind) {
+        case MemoryDisk::Kind::file:
+            return item.bytes;
+        case MemoryDisk::Kind::folder:
+            return "/";
+        default:
+            return "-> " + item.link_target;
+    }
 }
 
 }  // namespace
@@ -112,9 +163,8 @@
 }
 
 bool MemoryDisk::has_children(const std::string& resolved_key) const {
-    // Keys below a folder sort right after key+"/", so one lower_bound shows whether any exist.
-    const auto below = items_.lower_bound(resolved_key + "/");
-    return below != items_.end() && below->first.starts_with(resolved_key + "/");
+    const ItemRange below = items_below(items_, resolved_key);
+    return below.first != below.last;
 }
 
 bool MemoryDisk::parent_is_folder(const std::string& path) const {
@@ -144,18 +194,8 @@
 
 std::map<std::string, std::string> MemoryDisk::contents() const {
     std::map<std::string, std::string> result;
-    for (const auto& [k, item] : items_) {
-        switch (item.kind) {
-            case Kind::file:
-                result[item.path] = item.bytes;
-                break;
-            case Kind::folder:
-                result[item.path] = "/";
-                break;
-            default:
-                result[item.path] = "-> " + item.link_target;
-        }
-    }
+    for (const auto& [k, item] : items_)
+        result[item.path] = shown(item);
     return result;
 }
 
@@ -171,19 +211,15 @@
     std::map<std::string, std::string> result;
     // The folder may be given in any case or with backslashes. Links are not followed, and the
     // folder itself is excluded.
-    const std::string below = key(folder) + "/";
-    for (const auto& [path, value] : contents()) {
-        if (key(path).starts_with(below))
-            result[path] = value;
-    }
+    for (const auto& [k, item] : items_below(items_, key(folder)))
+        result[item.path] = shown(item);
     return result;
 }
 
 std::multiset<std::string> MemoryDisk::file_bytes_below(const std::string& folder) const {
     std::multiset<std::string> result;
-    const std::string below = key(folder) + "/";
-    for (const auto& [k, item] : items_) {
-        if (k.starts_with(below) && item.kind == Kind::file)
+    for (const auto& [k, item] : items_below(items_, key(folder))) {
+        if (item.kind == Kind::file)
             result.insert(item.bytes);
     }
     return result;
@@ -208,20 +244,18 @@
     const Item* item = find(folder);
     if (!item || item->kind != Kind::folder)
         return std::nullopt;
-    const std::string below = key(item->path) + "/";
+    const std::string folder_key = key(item->path);
     std::vector<DirectoryEntry> entries;
-    for (auto it = items_.lower_bound(below); it != items_.end() && it->first.starts_with(below);
-         ++it) {
-        // Skips entries more than one level deep, which have another slash after the prefix.
-        if (it->first.find('/', below.size()) != std::string::npos)
+    for (const auto& [child_key, child] : items_below(items_, folder_key)) {
+        // Skips entries more than one level deep, which have another slash after folder_key+"/".
+        if (child_key.find('/', folder_key.size() + 1) != std::string::npos)
             continue;
         DirectoryEntry entry;
-        entry.name = it->second.path.substr(it->second.path.rfind('/') + 1);
+        entry.name = child.path.substr(child.path.rfind('/') + 1);
         // Kinds are read from the link itself, so a folder link counts as a directory even if its
         // target is gone.
-        entry.is_directory =
-            it->second.kind == Kind::folder || it->second.kind == Kind::folder_link;
-        entry.is_link = it->second.kind == Kind::folder_link || it->second.kind == Kind::file_link;
+        entry.is_directory = child.kind == Kind::folder || child.kind == Kind::folder_link;
+        entry.is_link = child.kind == Kind::folder_link || child.kind == Kind::file_link;
         entries.push_back(std::move(entry));
     }
     sort_entries(entries);
@@ -312,21 +346,12 @@
         return false;
     // The whole move is one change, so a stop never leaves a folder half moved.
     change();
-    std::vector<std::pair<std::string, Item>> moved;
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (it->first == old_key || it->first.starts_with(old_key + "/")) {
-            Item item = it->second;
-            // Keeps the rest of each path: renaming "C:/A" to "C:/B" turns "C:/A/x" into "C:/B/x".
-            // Items are put back only after the erase loop ends.
-            item.path = normal(new_path) + item.path.substr(source_path.size());
-            moved.emplace_back(item.path, item);
-            it = items_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [path, item] : moved)
-        put(path, item);
+    // All the items are out of the map before the first one is put back.
+    for (Item& item : take_tree(items_, old_key)) {
+        // Keeps the rest of each path: renaming "C:/A" to "C:/B" turns "C:/A/x" into "C:/B/x".
+        const std::string moved_path = normal(new_path) + item.path.substr(source_path.size());
+        put(moved_path, std::move(item));
+    }
     return true;
 }
 
@@ -359,15 +384,9 @@
         return false;
     const std::string old_key = key(item->path);
     change();
-    for (auto it = items_.begin(); it != items_.end();) {
-        // The item and everything below it go to the bin in key order, all within one change.
-        if (it->first == old_key || it->first.starts_with(old_key + "/")) {
-            bin_.push_back(it->second);
-            it = items_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The item and everything below it go to the bin in key order, all within one change.
+    for (Item& taken : take_tree(items_, old_key))
+        bin_.push_back(std::move(taken));
     return true;
 }
 
